The numeric conversion tests report "unchanged" when a text correctly converts to the marker the target starts from: 4242 for int and unsigned, 42.5 for float. These values should be reported as converted and covered by cases, so that a correct conversion cannot look like a refused one.

Convert decides whether TextToValue wrote anything by comparing the target with its starting value. For int and unsigned the start is 4242, and for float it is 42.5f. That comparison cannot tell a target that was left alone from one that received the same number. The comment above the int branch admits this and leaves it to authors of new cases to avoid those values. With the present lines, the int text "4242" is converted properly, yet Convert returns "unchanged". A case that expects "4242" would therefore fail, and a case that wrongly expects "unchanged" would pass.

A different marker would only move the blind spot, because any int, unsigned or ordinary float can be a legitimate result. The bool branch already points to the remedy, since it sends the same text into two targets that start apart. I apply that idea to the numbers through a small template, KeepsStart, which converts into a target with a given start and says whether the start survived. Each numeric branch asks it only when the first target still equals its marker, and passes a different start: 2424 for the integers and 24.5f for float. "unchanged" now requires both starts to survive, so the check becomes stricter and no existing expectation is relaxed.

For the int text "4242", the first target equals 4242, but the second goes from 2424 to 4242. KeepsStart returns false, and the result is "4242". For "abc", TextToValue leaves both targets alone, so the result is still "unchanged". For the float text "42.5", the second target moves away from 24.5f, and ValueToText gives "42.5". The second start needs no special care: "2424" already differs from the first marker, so it is reported directly as "2424".

The new cases should pin down the former marker for each of the three numeric kinds, plus "2424" for int to show that the second start has not become a blind spot of its own. The comments that describe the marker have to change too, because the warning to authors of new cases no longer holds. The float branch keeps its std::string copy of the ValueToText buffer.

@@ -11,29 +11,36 @@
 
 namespace {
 
+// Whether converting the text leaves a target that holds start as it was.
+template <class T>
+bool KeepsStart(const char* text, T start) {
+  T v = start;
+  TextToValue(text, &v);
+  return v == start;
+}
+
 // The value a text converts to, as text, or "unchanged" when the target kept
-// its starting value (both starting values are tried for bool).
+// its starting value (two different starting values are tried).
 std::string Convert(const std::string& kind, const char* text) {
-  // Each numeric branch starts from a marker value that no case expects and reports "unchanged" if
-  // it is still there afterwards. A new case whose correct result is 4242, or 42.5 for float,
-  // would therefore be reported wrongly. Any kind other than the three names falls through to
-  // bool.
+  // A numeric target that still holds its first start may have been given that very number, so a
+  // second start decides: only a text that leaves both alone is "unchanged". Any kind other than
+  // the three names falls through to bool.
   if (kind == "int") {
     int v = 4242;
     TextToValue(text, &v);
-    return v == 4242 ? "unchanged" : std::to_string(v);
+    return v == 4242 && KeepsStart(text, 2424) ? "unchanged" : std::to_string(v);
   }
   if (kind == "unsigned") {
     unsigned v = 4242;
     TextToValue(text, &v);
-    return v == 4242 ? "unchanged" : std::to_string(v);
+    return v == 4242 && KeepsStart(text, 2424u) ? "unchanged" : std::to_string(v);
   }
   if (kind == "float") {
     float v = 42.5f;
     TextToValue(text, &v);
     // Going through ValueToText gives the short form, so 0.1f compares as "0.1". The std::string
     // copies the shared buffer before another float conversion can overwrite it.
-    return v == 42.5f ? "unchanged" : std::string(ValueToText(v));
+    return v == 42.5f && KeepsStart(text, 24.5f) ? "unchanged" : std::string(ValueToText(v));
   }
   // A bool has no spare value to mark "not written", so the same text goes into one false and one
   // true target. If neither is written they still differ as they began; a real conversion makes
@@ -84,6 +91,9 @@
         ConvertCase{"float", ".5", "0.5"}, ConvertCase{"float", "0.1", "0.1"},
         ConvertCase{"float", "1e50", "unchanged"}, ConvertCase{"float", "-1e50", "unchanged"},
         ConvertCase{"float", "nan", "unchanged"}, ConvertCase{"float", "pi", "unchanged"},
+        // The starting values of Convert are results like any other.
+        ConvertCase{"int", "4242", "4242"}, ConvertCase{"int", "2424", "2424"},
+        ConvertCase{"unsigned", "4242", "4242"}, ConvertCase{"float", "42.5", "42.5"},
         ConvertCase{"bool", "1", "true"}, ConvertCase{"bool", "0", "false"},
         ConvertCase{"bool", "01", "true"}, ConvertCase{"bool", "2", "unchanged"},
         ConvertCase{"bool", "-1", "unchanged"}, ConvertCase{"bool", "true", "unchanged"},
